The proxy reply tests judge a hit or a miss only by the reply that the robot receives. A needless request to the origin behind a correct-looking reply would go unnoticed, although sparing the origin is what the cache is for. The suite should also pin down how often the origin is asked: once for each miss, not at all for a hit, once for a lost fetch. It should further show that an object the cache did not keep, either because it was not stored or because its fetch was lost, is fetched afresh and delivered whole at the next request.

The tests look at the proxy from the robot's side only. The hit test calls Get(200) a second time and compares the header of that reply, and the lost test counts the bytes that arrive for object 300. Neither says anything about the other side, where fetchForCache stands in for the origin. That function joins the point as a writer and fills the header, but it leaves no trace of having been called.

This matters most for the hit. A reply built by the proxy itself can be right in every field while the proxy also launches a fetch that nobody needs. The header comparison would pass, since it sees only the reply. A cache that still contacts the origin for a stored object fails at its main job, so the number of fetches deserves a check of its own.

The second gap concerns what follows a reply whose object was not kept. The lost test stops once the reply has ended after 50 body bytes. It does not ask for object 300 again, so it cannot tell whether the proxy recovers or holds on to a half-delivered object. The same question arises for a complete object that was relayed but not stored: the next request should go to the origin again and carry what the origin says at that moment.

The natural place to count is the fake origin, because every fetch of the suite's cache passes through fetchForCache. I give it a public theFetchCount beside theRep, which the tests already write directly, and increase it as the first action of the call. Counting before addWriter means that a call is recorded even if a later step in it goes wrong.

I considered inferring the fetches from reply fields instead, for example from the presence of X-Target. That is what the hit test does today, and it remains useful, but it shows only which header was used for the reply. I also considered asking the cache whether it holds the object. That would describe the state of the cache and still not reveal a superfluous fetch. A plain counter answers the question directly and needs nothing from the program.

The fake origin is shared by the whole suite, so a running total would make each expectation depend on which tests ran before. A SetUp in the fixture therefore sets the count to zero before each test, and the tests can state absolute numbers. The table of misses goes one step further and zeroes the count for each row. Otherwise one row with an extra fetch would make the following rows fail as well and hide which row is at fault.

Take object 200 as an example. Under the present lines, the second Get(200) is accepted when its header and length match, whether the origin was asked once or twice. With the counter, the first request must bring theFetchCount to 1 and the second must leave it at 1. If the proxy fetched during the hit, the count would be 2 and the test would fail even with a perfect header.

For an object that is not stored I use the name 400 and ask twice. The first origin reply has the default position, which goes out as X-Phase-Sync-Pos: 2, and the second has -1. The second robot must see -1, so a header left over from the first fetch cannot pass for a fresh one. The count must be 1 and then 2, and both replies must carry 100 body bytes. I choose 2 and -1 because both values are known to appear in the reply, while 0 leaves the field out.

The lost fetch gets a sequence of three requests for object 500. The first ends after 50 body bytes and costs one fetch. The origin then offers a complete object and stores it, so the second request must receive X-Target, 100 body bytes and a count of 2. The third request must come from the cache: no X-Target, again 100 body bytes, and the count still 2. This covers recovery as well as the return to normal caching.

I expect these numbers to hold for the program as it is. DistrPoint documents that its header is filled once, and CacheEntry documents that an entry that is not stored goes back to the farm when its point is done. One point therefore probably means one fetch, and a later request for an unstored object starts with a new point. Get waits until the connection closes, so the first transaction should have left its point before the second request is sent.

There is one interaction to respect: the cache lives as long as the suite, so an object stored by one test is a hit in any other test that uses the same name. The new cases therefore take 400 and 500, which the fixture's comment does not yet list as used, and that comment has to name them too. The existing lost test keeps object 300 and gains only the check that its single request causes a single fetch. Reusing 300 for the recovery sequence would tie the two tests together.

Every existing comparison stays as strict as before, since the counter has no influence on what the fake origin puts into the point. The new checks print the reply where a header field is searched, as the neighbouring assertions do. Where a wrong count or a wrong first reply would make the rest of a sequence meaningless, I use ASSERT, so that the failure points at the step that broke. I leave the repeat of a lost fetch that is lost again aside, because it would add little to what the three steps establish.

@@ -73,6 +73,8 @@
     // header and the ready size are set, a complete object may be stored, and the writer leaves.
     // By the time the caller gets the transaction back, nothing more will arrive.
     Xaction *fetchForCache(const ObjId &, DistrPoint *dp) override {
+        // Counted first, so that a call is on record whatever happens in it.
+        ++theFetchCount;
         dp->addWriter(&theWriter);
         RepHttpHdr &h = dp->storeRepHdr();
         h.theContSize = 100;
@@ -109,6 +111,10 @@
     // Read at each fetch and kept until replaced, so a test sets it before calling Get().
     Origin theRep;
 
+    // The fetches asked for since the count was last set to 0. A reply alone cannot show a fetch
+    // that the proxy did not need.
+    int theFetchCount = 0;
+
 private:
     class NoXact : public Xaction {
     public:
@@ -193,8 +199,12 @@
         return c.got();
     }
 
+    // The origin outlives each test, so its count starts anew here and a test can expect plain
+    // numbers, whichever tests ran before.
+    void SetUp() override { TheOrigin.theFetchCount = 0; }
+
     // These statics, and the cache inside the app, are shared by all tests of the suite. Tests
-    // therefore ask for different objects: 101 to 107, 200 and 300.
+    // therefore ask for different objects: 101 to 107, 200, 300, 400 and 500.
     static ObjFarm<SrvXact> TheXacts;
     static FakeOrigin TheOrigin;
     static PxyApp *TheApp;
@@ -271,9 +281,11 @@
     int name = 100;
     for (const Row &row : rows) {
         TheOrigin.theRep = row.rep;
+        TheOrigin.theFetchCount = 0;
         // A new name for each row, starting at 101, makes every request a miss that reads the
         // row's own origin reply.
         const std::string reply = Get(++name);
+        EXPECT_EQ(TheOrigin.theFetchCount, 1) << row.name;
         EXPECT_EQ(Hdr(reply), row.hdr) << row.name;
         // The length is checked apart from the header: headers, the four bytes of the blank line's
         // end mark, and the full body.
@@ -291,8 +303,11 @@
     // X-Target shows that the first reply carried the origin's fields. Without this, a missing
     // X-Target in the second would prove little.
     ASSERT_NE(miss.find("X-Target: "), std::string::npos) << miss;
+    ASSERT_EQ(TheOrigin.theFetchCount, 1);
     TheOrigin.theRep = Origin(); // a second fetch would not store
     const std::string hit = Get(200);
+    // Still the miss's fetch alone: the origin is spared, whatever the reply looks like.
+    EXPECT_EQ(TheOrigin.theFetchCount, 1);
     // Expires and Last-Modified read "<date>" here. Had the origin's values been replayed, Hdr()
     // would have shown "<exp>" and "<lmt>".
     EXPECT_EQ(Hdr(hit), "HTTP/1.0 200 OK\r\nCache-Control: public\r\nDate: <date>\r\n"
@@ -311,6 +326,50 @@
     ASSERT_NE(reply.find("Content-Length: 100\r\n"), std::string::npos) << reply;
     // the bytes that were ready went out, and not one more
     EXPECT_EQ(reply.size(), reply.find("\r\n\r\n") + 4 + 50);
+    // the loss is passed on to the robot, not mended by a second fetch
+    EXPECT_EQ(TheOrigin.theFetchCount, 1);
+}
+
+// A relayed object that was not stored is unknown again at the next request, which has to bring
+// what the origin says by then.
+TEST_F(PxyRepliesTest, UnstoredObjectIsFetchedAgain) {
+    TheOrigin.theRep = Origin();
+    const std::string first = Get(400);
+    EXPECT_NE(first.find("X-Phase-Sync-Pos: 2\r\n"), std::string::npos) << first;
+    EXPECT_EQ(first.size(), first.find("\r\n\r\n") + 4 + 100);
+    ASSERT_EQ(TheOrigin.theFetchCount, 1);
+    // Another position tells the second fetch's header from a leftover of the first.
+    Origin later;
+    later.pos = -1;
+    TheOrigin.theRep = later;
+    const std::string second = Get(400);
+    EXPECT_NE(second.find("X-Phase-Sync-Pos: -1\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.size(), second.find("\r\n\r\n") + 4 + 100);
+    EXPECT_EQ(TheOrigin.theFetchCount, 2);
+}
+
+// A lost fetch leaves nothing behind: the next request is a plain miss, and once that one has
+// stored the object, the cache serves it.
+TEST_F(PxyRepliesTest, LostObjectIsFetchedAgain) {
+    Origin lost;
+    lost.lost = true;
+    TheOrigin.theRep = lost;
+    const std::string cut = Get(500);
+    ASSERT_EQ(cut.size(), cut.find("\r\n\r\n") + 4 + 50);
+    ASSERT_EQ(TheOrigin.theFetchCount, 1);
+
+    Origin stored;
+    stored.store = true;
+    TheOrigin.theRep = stored;
+    const std::string whole = Get(500);
+    EXPECT_NE(whole.find("X-Target: "), std::string::npos) << whole;
+    EXPECT_EQ(whole.size(), whole.find("\r\n\r\n") + 4 + 100);
+    ASSERT_EQ(TheOrigin.theFetchCount, 2);
+
+    const std::string hit = Get(500);
+    EXPECT_EQ(hit.find("X-Target: "), std::string::npos) << hit;
+    EXPECT_EQ(hit.size(), hit.find("\r\n\r\n") + 4 + 100);
+    EXPECT_EQ(TheOrigin.theFetchCount, 2);
 }
 
 } // namespace
